When root saves a file in another user's folder and its companion lock file does not exist yet, that lock file is created as root's, with mode 0600. From then on the user cannot save the file, because the lock file, which stays in the folder, cannot be opened. A lock file created by root's save should belong to the user whose file or folder it is, so that their later saves work. Where a lock file belonging to someone else is already in the way, the error should also name that lock file and its owner's uid, so that it can be put right by hand.

The lock file is opened by one `openat` with `O_RDWR | O_CREAT` and mode 0600. Whoever saves first therefore creates it and owns it. Between saves of the same user that is fine. It goes wrong when the first save runs as root, for example when a program is started once with elevated rights in a user's own folder.

The header says that the companion lock file stays after the save. So a root-owned `NAME.lock` with mode 0600 remains beside the file, and nothing in the save hands it over. The user's next save runs the same `openat`, gets `EACCES`, and returns through `fail` before it touches the file itself. Repeating the save does not help, since the lock file is still there each time.

Take a `profile.json` that belongs to uid 1000 in a folder of uid 1000, with no lock file yet. Today a save by root leaves `profile.json.lock` with uid 0 and mode 0600. The next save by uid 1000 ends with "its lock file cannot be opened: Permission denied". With the new code root's save creates the lock file and `GiveLockToOwner` changes it to uid 1000, so the user's next `openat` succeeds and the save goes on to take the lock.

The cure is to change the owner of a lock file that root has just created. A wider mode such as 0666 would also let the user in, but it would let every other user on the machine open the lock and hold it. Deleting the lock file after the save is worse, because a saver already waiting on the deleted file and a saver that creates a new one would hold two different locks at once. The mode therefore stays 0600, and the lock file stays in place.

Changing an owner as root calls for care about which file is changed. Somebody else may have put a file at the lock's name, and handing such a file over could give away something that was never a lock. So the code has to know for certain that this very save created the file. One call with `O_CREAT` cannot tell a created file from an existing one, and for that reason `OpenLockFile` splits the work into two steps.

The first step opens what is already there, without `O_CREAT`. If the answer is `ENOENT`, the second step creates the file with `O_CREAT | O_EXCL`, and a success sets `created`. If another saver creates the file between the two steps, the second one reports `EEXIST` and the loop goes back to opening. The loop makes at most 16 rounds, so a name that keeps appearing and vanishing cannot hold the save forever. The ownership change then works on the descriptor and not on the name, so it always reaches the file that was just created.

Opening an existing lock without `O_CREAT` has a second use. On Linux the `fs.protected_regular` setting can refuse an `O_CREAT` open of another user's regular file in a shared sticky folder, even to root. Once root hands lock files to users, root's own second save in such a folder would meet that refusal if it still passed `O_CREAT`. The plain open avoids it.

Next comes the choice of the owner. If the file being saved exists and belongs to an ordinary user, that user gets the lock. If there is no file yet, or the file is root's own, the folder's owner gets it. The second case matters because a file first created by root's save probably belongs to root: a user who deletes it from their own folder to start afresh would otherwise still be stopped by the leftover lock. When the folder is root's too, `GiveLockToOwner` returns and the lock stays as it was created, so system folders see no change.

The handover is best effort. Some file systems refuse `fchown`, for instance a network share that maps root to an unprivileged user, and a save that creates a new file there may well work today. Failing it over the lock's owner would be a regression, and the lock in hand is just as good for this save. I keep the result in a `[[maybe_unused]]` variable, because `fchown` may be declared so that a discarded result draws a warning.

Lock files that earlier root saves have left behind are not handed over, because for an existing file there is no proof of who put it there. Someone has to change the owner of those once by hand. The present message makes that hard, since it gives neither the name of the lock file nor its owner. `LockRefusal` therefore looks at the lock file after an `EACCES` and, if it belongs to somebody else, appends both in parentheses.

For the same `profile.json` with an old root-owned lock, the reason for uid 1000 changes from "its lock file cannot be opened: Permission denied" to "its lock file cannot be opened: Permission denied (profile.json.lock belongs to uid 0)". The old wording stays as the beginning, so code that looks for it still finds it. If the `EACCES` comes from a folder where the user may not create files, there is no lock file to look at and the text is exactly as before. The same holds when the user owns the lock file but its mode shuts them out.

The other refusals must not shift. A symbolic link at the lock's name gives `ELOOP` under `O_NOFOLLOW` in the plain open, dangling or not, and the message for it keeps its words. `O_NONBLOCK` is in both opens, so a FIFO at that name still cannot block the save, and the `S_ISREG` check that follows still turns it away. That check runs after the handover, but the handover only concerns a file that `O_EXCL` has just created, which is a regular one.

For callers who are not root, `GiveLockToOwner` returns at once, so the lock keeps the owner it gets today. The calls that save a profile or user data pass only a path, the bytes and options or a mode, and none of them need to change. The descriptor goes into `Fd` right after the open succeeds, so each later return closes it and lets the lock go as it does now.

A test of the handover needs root, so it should skip itself otherwise. It should create a folder and a file of another uid, save as root, and check that the lock file has that uid and mode 0600; the same test without the file should find the folder's uid. Another case should put a root-owned file at the lock's name beforehand and check that a save by root leaves its owner alone. Saving as the other uid against that lock should then fail with a message that ends in the lock file's name and uid 0. Without root, a test can still check that a dangling symbolic link at the lock's name is refused with the present wording, and that two saves in a row reuse one lock file.

@@ -38,6 +38,13 @@
 
  private:
   int fd_;
+};
+
+// What came of opening the lock file.
+struct LockFile {
+  int fd = -1;
+  int error = 0;         // the reason, when fd is -1
+  bool created = false;  // this save made the file; it was not there before
 };
 
 std::string Why(int error) { return std::strerror(error); }
@@ -83,6 +90,32 @@
     if (std::string_view(entry->d_name).starts_with(prefix)) ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Opens the lock file, making it when there is none. Making it is a step of its own (O_EXCL),
+// so that a file somebody else put at the name is never taken for one made here. A file that
+// is there is opened without O_CREAT: with it the system may refuse even root another user's
+// file in a shared folder (fs.protected_regular).
+LockFile OpenLockFile(int dirFd, const std::string& lockName) {
+  // Opened without blocking, so that a FIFO planted at the lock's name cannot hold the save.
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  LockFile lock;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    lock.fd = ::openat(dirFd, lockName.c_str(), kFlags);
+    if (lock.fd >= 0) return lock;
+    lock.error = errno;
+    if (lock.error != ENOENT) return lock;
+
+    lock.fd = ::openat(dirFd, lockName.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    if (lock.fd >= 0) {
+      lock.created = true;
+      return lock;
+    }
+    lock.error = errno;
+    if (lock.error != EEXIST) return lock;
+    // Another save made it in between: open that one.
+  }
+  return lock;
 }
 
 // Takes the lock, waiting at most `wait` for another holder to let go.
@@ -101,9 +134,38 @@
   return 0;
 }
 
+// A lock file made by root would shut the user out of later saves, as it stays and only its
+// owner can open it. So it goes to the owner of the file it guards, or to the folder's owner
+// when there is no such file or the file is root's. Only for a lock file this save made:
+// one that was there may be anybody's.
+void GiveLockToOwner(int dirFd, const std::string& name, int lockFd) {
+  if (::geteuid() != 0) return;
+  struct stat owner {};
+  const bool found = ::fstatat(dirFd, name.c_str(), &owner, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found || owner.st_uid == 0) {
+    if (::fstat(dirFd, &owner) != 0) return;
+  }
+  if (owner.st_uid == 0) return;
+  // Some file systems refuse this. The lock serves this save all the same, so it goes on.
+  [[maybe_unused]] const int result = ::fchown(lockFd, owner.st_uid, owner.st_gid);
+}
+
 std::string Seconds(std::chrono::milliseconds wait) {
   const auto tenths = (wait.count() + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// Why the lock file could not be opened. One that belongs to another user is named with its
+// owner, since somebody has to put that right by hand.
+std::string LockRefusal(int dirFd, const std::string& lockName, int error) {
+  if (error == ELOOP) return "its lock file " + lockName + " is a symbolic link";
+  std::string why = "its lock file cannot be opened: " + Why(error);
+  struct stat lockStat {};
+  if (error == EACCES && ::fstatat(dirFd, lockName.c_str(), &lockStat, AT_SYMLINK_NOFOLLOW) == 0 &&
+      lockStat.st_uid != ::geteuid()) {
+    why += " (" + lockName + " belongs to uid " + std::to_string(lockStat.st_uid) + ")";
+  }
+  return why;
 }
 
 }  // namespace
@@ -124,14 +186,11 @@
   if (dirFd.Get() < 0) return fail("its folder cannot be opened: " + Why(errno));
 
   const std::string lockName = name + ".lock";
-  // Opened without blocking, so that a FIFO planted at the lock's name cannot hold the save.
-  const Fd lockFd(
-      ::openat(dirFd.Get(), lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (lockFd.Get() < 0) {
-    const int e = errno;
-    if (e == ELOOP) return fail("its lock file " + lockName + " is a symbolic link");
-    return fail("its lock file cannot be opened: " + Why(e));
-  }
+  const LockFile lock = OpenLockFile(dirFd.Get(), lockName);
+  if (lock.fd < 0) return fail(LockRefusal(dirFd.Get(), lockName, lock.error));
+  const Fd lockFd(lock.fd);
+  // Before the wait for the lock, so that a save that gives up leaves no lock file of root's.
+  if (lock.created) GiveLockToOwner(dirFd.Get(), name, lockFd.Get());
   if (struct stat lockStat{}; ::fstat(lockFd.Get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) {
     return fail("its lock file " + lockName + " is not a regular file");
   }
